The image writer tests barely look at where pixels end up. The PNG check outside our own reader covers a single row, and the JPEG check outside our own reader covers only the header, so a writer and reader that make the same mistake with rows or columns would still pass. A damaged JPEG would also end the whole test program instead of failing one test. Please make the tests check whole pictures of several rows and columns in both formats with the bare libraries. Also give JPEG the resolver, failed-write and empty-image cases that only PNG has now, and vice versa.

These tests exist to judge two writers, and the most valuable judge is one that shares no code with the project. For PNG that judge is `FirstRowByLibpng`, whose helper sizes one row from `png_get_rowbytes` and calls `png_read_row` exactly once. Whatever lies below the first row is never seen by plain libpng. For JPEG the independent judge is weaker still: it calls `jpeg_read_header`, compares `num_components` with 3 and stops before decoding any pixel.

The `many.png` test does write a picture of several rows, 13 by 7 words, but after saving it goes straight to `ImageLib::ReadPng`. A round trip through our own reader proves that the writer and the reader agree, not that the file is right. If both treated the rows as bottom to top, the words would come back in order and the test would pass, while any other program would show the picture upside down.

The numbers make this concrete. The words are `i * 2654435761u`, so the first word of the second row, at index 13, is 0x08D12DFD. A correct file holds the bytes D1, 2D, FD, 08 at the start of its second row. The present lines never look at those bytes with libpng. With the whole picture read by libpng and turned back into words, entry 13 has to be 0x08D12DFD, and a flipped file would put the word of index 78, the start of the last row, at the start of the picture instead.

The JPEG test has a second problem, which is how it fails. It installs `jpeg_std_error` unchanged, and libjpeg's standard `error_exit` prints a message and calls `exit`. If `SaveJpegToFile` ever produced a file that libjpeg rejects, `jpeg_read_header` would take the whole test program down, and the remaining tests would not run. The PNG side already avoids this with `setjmp` in a function of its own, so the file itself shows the pattern to follow.

I therefore introduce a small `Picture` that holds width, height, channel count and all the bytes, and let both bare reads fill it. `PictureByLibpng` replaces the function that returned one row, because a second function next to it would duplicate the opening and cleanup for no gain. The existing one-pixel check keeps its expected four bytes, FF, 00, 00, 80, and simply compares them with the `bytes` of the picture.

In the PNG read I also go on to `png_read_end` once the rows are done. Without it, a file that lost its closing chunk would still satisfy the bare read, since all the rows arrive before that point. With it, libpng raises an error, the jump makes `RunBareRead` return false, and the caller gets an empty `Picture`, which no expectation accepts.

For JPEG, `BareJpegRead` keeps the decoder, the error manager, a `jmp_buf` and the picture together. The replacement `error_exit` finds that object through `client_data`, which libjpeg reserves for the application and preserves when it creates the decoder, and jumps back. Throwing a C++ exception through libjpeg's C frames would be shorter, but it is not safe unless the library was built for it, and the neighbouring PNG code already uses jumps. The objects with destructors live in `PictureByLibjpeg`, outside the function that is jumped out of, so nothing is skipped on the way.

One libjpeg habit needs care: damaged or truncated entropy data usually produces a warning and filler pixels, not an error. A decode that merely reaches the end would accept such a file. `RunBareJpegRead` therefore succeeds only if `num_warnings` is still 0 after `jpeg_finish_decompress`. A sound file raises no warnings, so this costs nothing in the good case.

A JPEG cannot be compared word for word, so the new picture has to be chosen for a lossy format. I use six flat blocks of 16 by 16 pixels, three across and two down. By default libjpeg stores colour at half resolution, which makes 16 by 16 the unit it compresses, so each block is coded on its own and its centre is free of bleeding from its neighbours. I check only the centres, with a tolerance of 0x10 per channel, the same margin that the one-colour JPEG test already allows for green and blue.

The layout itself catches the mistakes I care about. The picture is 48 by 32, so swapped dimensions fail immediately. The pixel at 8, 8 must be near red and the one at 8, 24 near white; a vertical flip exchanges them and misses by far more than 0x10. In the same way 40, 8 must be near blue, so a horizontal flip shows as well, and exchanged red and blue channels show in the red block. Under the present lines none of this is examined, because the bare JPEG check stops at the header.

The six words also carry different alpha values, from 0x00 to 0xFF. `SaveJpegToFile` promises to drop alpha, so a blue pixel with alpha 0 must still come out blue. If the writer ever started to multiply the colour by alpha, that block would turn black and the test would fail. I run the same centres through `ImageLib::ReadJpeg` too, where every word has to be opaque.

To compare both formats with the project's 0xAARRGGBB words I need one conversion, `WordsOf`, which takes alpha from the fourth byte when there are four channels and uses 0xFF otherwise. It reads at least three bytes per pixel, so the tests assert the channel count before calling it. On an empty `Picture` its loop does not run at all, so a refused file leads to a plain assertion failure.

The remaining places are gaps between the two writers. The resolver test saves only a PNG through `_screenshots`, so I add a JPEG through an upper-case spelling of the folder. The fault loop tries a new name only for PNG, so `keep/new.jpg` joins it. The last test's comment says that zero width and null bits make both writers fail, yet the PNG gets only the zero width and the JPEG only the null bits. I add the two crossed cases, which should hold given that comment, and the check that the folder stays empty then applies to all four calls.

I considered checking the JPEG quality through the quantisation tables, since quality 80 is promised, but that ties the test to libjpeg's scaling of its standard tables and says nothing about pixel placement, so I leave it out. What the tests should pin down is size, channel count, the place of the pixels and a clean failure for a bad file. The existing expectations on header fields, significant bits and our own readers stay in force beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that SavePngToFile and SaveJpegToFile write files that bare libpng and libjpeg, a small
- * PNG chunk walker and the project's own readers all read as expected. It also checks that paths
+ * PNG chunk walker and the project's own readers all read as expected. Pictures of several rows
+ * and columns show that both writers keep the pixels in place. It also checks that paths
  * go through case and separator resolution, and that failures, driven by SafeWrite's test faults,
  * leave older files untouched. The fixture's destructor clears any fault, so a test that stops at
  * a failed assertion cannot leave one set for the next test.
@@ -56,28 +57,44 @@
     return "";
 }
 
+// A whole picture as a bare library reads it, rows top to bottom; empty when the read failed.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0; // as stored in the file
+    std::vector<uint8_t> bytes;
+};
+
 struct BareRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> row;
+    Picture picture;
 };
 
 // The setjmp sits in its own function, so libpng's error longjmp makes it return false;
-// FirstRowByLibpng can then still destroy the structs and close the file.
+// PictureByLibpng can then still destroy the structs and close the file.
 bool RunBareRead(BareRead& bare, std::FILE* file)
 {
     if (setjmp(png_jmpbuf(bare.png)))
         return false;
     png_init_io(bare.png, file);
     png_read_info(bare.png, bare.info);
-    // No transformations are set, so rowbytes and the row follow the file's raw layout.
-    bare.row.resize(png_get_rowbytes(bare.png, bare.info));
-    png_read_row(bare.png, bare.row.data(), nullptr);
+    Picture& picture = bare.picture;
+    picture.width = static_cast<int>(png_get_image_width(bare.png, bare.info));
+    picture.height = static_cast<int>(png_get_image_height(bare.png, bare.info));
+    picture.channels = png_get_channels(bare.png, bare.info);
+    // No transformations are set, so rowbytes and the rows follow the file's raw layout.
+    const size_t rowBytes = png_get_rowbytes(bare.png, bare.info);
+    picture.bytes.resize(rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        png_read_row(bare.png, picture.bytes.data() + rowBytes * y, nullptr);
+    // Reads on to the closing chunk, so a file cut off after its rows fails as well.
+    png_read_end(bare.png, nullptr);
     return true;
 }
 
-// The first row's bytes as plain libpng gives them, without transformations.
-std::vector<uint8_t> FirstRowByLibpng(const std::string& path)
+// The whole picture as plain libpng gives it, without transformations.
+Picture PictureByLibpng(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -88,7 +105,71 @@
     bool ok = RunBareRead(bare, file);
     png_destroy_read_struct(&bare.png, &bare.info, nullptr);
     std::fclose(file);
-    return ok ? bare.row : std::vector<uint8_t>{};
+    return ok ? bare.picture : Picture{};
+}
+
+struct BareJpegRead {
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf onError;
+    Picture picture;
+};
+
+// Stands in for libjpeg's own error exit, which would end the whole test program.
+void JumpOutOfBareJpegRead(j_common_ptr decoder)
+{
+    std::longjmp(static_cast<BareJpegRead*>(decoder->client_data)->onError, 1);
+}
+
+// Holds the setjmp for libjpeg, as RunBareRead does for libpng.
+bool RunBareJpegRead(BareJpegRead& bare, const std::string& file)
+{
+    if (setjmp(bare.onError))
+        return false;
+    jpeg_decompress_struct& decoder = bare.decoder;
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&decoder, TRUE);
+    decoder.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&decoder);
+    Picture& picture = bare.picture;
+    picture.width = static_cast<int>(decoder.output_width);
+    picture.height = static_cast<int>(decoder.output_height);
+    picture.channels = decoder.num_components;
+    const size_t rowBytes = size_t{decoder.output_width} * 3;
+    picture.bytes.resize(rowBytes * decoder.output_height);
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = picture.bytes.data() + rowBytes * decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+    // Damaged data often only makes libjpeg warn, so a warning fails the read as well.
+    return bare.errors.num_warnings == 0;
+}
+
+// The whole picture as plain libjpeg gives it, three bytes R, G, B a pixel.
+Picture PictureByLibjpeg(const std::string& path)
+{
+    const std::string file = TestSupport::ReadFile(path);
+    BareJpegRead bare;
+    bare.decoder.err = jpeg_std_error(&bare.errors);
+    bare.errors.error_exit = JumpOutOfBareJpegRead;
+    bare.decoder.client_data = &bare;
+    const bool ok = RunBareJpegRead(bare, file);
+    jpeg_destroy_decompress(&bare.decoder);
+    return ok ? bare.picture : Picture{};
+}
+
+// The pixels of a picture with 3 or 4 channels as words 0xAARRGGBB, opaque when it has no alpha.
+std::vector<uint32_t> WordsOf(const Picture& picture)
+{
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at < picture.bytes.size(); at += picture.channels) {
+        const uint8_t* pixel = &picture.bytes[at];
+        const uint32_t alpha = picture.channels == 4 ? pixel[3] : 0xFF;
+        words.push_back(alpha << 24 | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2]);
+    }
+    return words;
 }
 
 TEST_F(ImageWritersTest, PngHoldsEightBitRgbaWithSignificantBits)
@@ -109,7 +190,7 @@
     // For RGBA, sBIT carries one byte per channel, here 8 significant bits each.
     EXPECT_EQ(Chunk(file, "sBIT"), std::string(4, '\x08'));
     // The word 0xAARRGGBB lands in the file as R, G, B, A.
-    EXPECT_EQ(FirstRowByLibpng("red.png"), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(PictureByLibpng("red.png").bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x80}));
     auto back = ImageLib::ReadPng("red.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bits[0], red);
@@ -123,6 +204,11 @@
     for (uint32_t i = 0; i < 13 * 7; ++i)
         words.push_back(i * 2654435761u);
     ASSERT_TRUE(SavePngToFile("many.png", {13, 7, words.data()}));
+    const Picture bare = PictureByLibpng("many.png");
+    EXPECT_EQ(bare.width, 13);
+    EXPECT_EQ(bare.height, 7);
+    ASSERT_EQ(bare.channels, 4);
+    EXPECT_EQ(WordsOf(bare), words);
     auto back = ImageLib::ReadPng("many.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(back->bits, back->bits + words.size()), words);
@@ -142,16 +228,41 @@
     EXPECT_LE((word >> 8) & 0xFF, 0x10u);
     EXPECT_LE(word & 0xFF, 0x10u);
 
-    const std::string file = TestSupport::ReadFile("red.jpg");
-    // A bare libjpeg header read shows that the file stores three components.
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    jpeg_read_header(&decoder, TRUE);
-    EXPECT_EQ(decoder.num_components, 3);
-    jpeg_destroy_decompress(&decoder);
+    // A bare libjpeg read shows that the file stores three components.
+    EXPECT_EQ(PictureByLibjpeg("red.jpg").channels, 3);
+}
+
+TEST_F(ImageWritersTest, JpegKeepsEachColourInItsPlace)
+{
+    // Six flat blocks of 16 x 16 pixels, the unit libjpeg compresses by default, so no colour
+    // bleeds into the centre of another block. The alphas differ and must not touch the colours.
+    const uint32_t colours[2][3] = {{0xFFFF0000, 0x8000FF00, 0x000000FF}, {0x40FFFFFF, 0xC0000000, 0x01FFFF00}};
+    std::vector<uint32_t> words;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            words.push_back(colours[y / 16][x / 16]);
+    ASSERT_TRUE(SaveJpegToFile("blocks.jpg", {48, 32, words.data()}));
+    const Picture bare = PictureByLibjpeg("blocks.jpg");
+    ASSERT_EQ(bare.width, 48);
+    ASSERT_EQ(bare.height, 32);
+    ASSERT_EQ(bare.channels, 3);
+    const std::vector<uint32_t> bareWords = WordsOf(bare);
+    auto back = ImageLib::ReadJpeg("blocks.jpg");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width, 48);
+    ASSERT_EQ(back->height, 32);
+    // Looks at the centre of each block, as libjpeg and as the project's reader give it.
+    for (int y : {8, 24}) {
+        for (int x : {8, 24, 40}) {
+            const uint32_t expected = colours[y / 16][x / 16];
+            for (uint32_t word : {bareWords[y * 48 + x], back->bits[y * 48 + x]}) {
+                EXPECT_EQ(word >> 24, 0xFFu);
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR((word >> shift) & 0xFF, (expected >> shift) & 0xFF, 0x10)
+                        << "pixel " << x << ", " << y << ", channel at bit " << shift;
+            }
+        }
+    }
 }
 
 TEST_F(ImageWritersTest, PathsGoThroughTheResolver)
@@ -162,6 +273,8 @@
     // it.
     ASSERT_TRUE(SavePngToFile("_screenshots\\image1.png", {1, 1, &pixel}));
     EXPECT_TRUE(std::filesystem::exists("_Screenshots/image1.png"));
+    ASSERT_TRUE(SaveJpegToFile("_SCREENSHOTS\\image1.jpg", {1, 1, &pixel}));
+    EXPECT_TRUE(std::filesystem::exists("_Screenshots/image1.jpg"));
 }
 
 TEST_F(ImageWritersTest, FailuresWriteNothingAndKeepTheOlderFile)
@@ -182,6 +295,7 @@
         EXPECT_FALSE(SavePngToFile("keep/shot.png", view));
         EXPECT_FALSE(SaveJpegToFile("keep/shot.jpg", view));
         EXPECT_FALSE(SavePngToFile("keep/new.png", view));
+        EXPECT_FALSE(SaveJpegToFile("keep/new.jpg", view));
     }
     Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
     EXPECT_EQ(TestSupport::ReadFile("keep/shot.png"), "older");
@@ -194,6 +308,8 @@
     const uint32_t pixel = 0;
     // Zero width, or null pixel bits, make both writers fail and leave the folder empty.
     EXPECT_FALSE(SavePngToFile("none.png", {0, 1, &pixel}));
+    EXPECT_FALSE(SavePngToFile("none.png", {1, 1, nullptr}));
+    EXPECT_FALSE(SaveJpegToFile("none.jpg", {0, 1, &pixel}));
     EXPECT_FALSE(SaveJpegToFile("none.jpg", {1, 1, nullptr}));
     EXPECT_TRUE(TestSupport::NamesIn(".").empty());
 }
